Copying a file's extended attributes to its replacement fails whenever the system refuses to set one, even if the new file already carries that attribute with the same value, such as a security label it received on creation. Nothing would be lost in that case, yet the copy is reported as failed. It should succeed there, and still fail when a missing or different value cannot be set.

For every name that `from` lists, copyAttributes reads the value and then calls fsetxattr on `to` unconditionally. Any non-zero result makes the whole function return false. It never checks whether `to` already holds that value, although a new file need not start without attributes: the function's own comment mentions an ACL inherited from the folder, and a security module may label a file when it is created. The right to set such an attribute is separate from its value, so the system may refuse a call that would change nothing.

Suppose both files carry `security.selinux` with an identical label, and fsetxattr fails with EPERM for this process. Today the function returns false, although `to` is already as wanted. The caller in file_io_posix.cpp tests this result together with that of copyInodeFlags, so it probably gives up on the new file for no reason. With a comparison first, the equal label needs no fsetxattr call and the loop moves on to the next name. If `to` instead has a different label, or none, fsetxattr is still called, its EPERM still counts, and the result is still false.

I could ignore EPERM or EACCES from fsetxattr, but that would also hide a real loss when the values differ. Skipping the `security.` names altogether has the same fault. Comparing the values is the only one of these options that separates a harmless refusal from a harmful one. Reading `to` after a failed fsetxattr would work too, but checking beforehand is simpler and avoids a pointless write.

The comparison needs the same size query, read and ERANGE retry for both descriptors, so I move that sequence into a lambda beside listOf and use it twice. It keeps the buffer one byte larger than the reported size, because a zero-length buffer would turn the second fgetxattr into another size query. It then trims the string to the length actually read, so values with embedded zero bytes compare correctly. An empty value on `to` counts as equal to an empty value on `from`, while an absent attribute makes the read fail and therefore leads to fsetxattr. Any other failure to read from `to` takes the same path, so it is not an error in itself; a failure to read from `from` still returns false. The cost is up to two extra fgetxattr calls per attribute in the usual case.

Tests can pin this down through the systemCalls() table. With fsetxattr replaced by one that fails with EPERM, equal values on both descriptors should give true, while a differing value and a missing attribute should each give false. An empty value present on both sides is worth its own case. The comment above the function also has to change, because it says that the result is false when an attribute cannot be set, without allowing for one that `to` already holds.

@@ -36,8 +36,11 @@
 
 // Gives `to` every extended attribute of `from` (the POSIX ACL, user.*,
 // security.* and trusted.* as far as the system shows them) and removes any
-// that `from` lacks (an ACL inherited from the folder, say). False when one
-// cannot be read or set; a file system without them has nothing to copy.
+// that `from` lacks (an ACL inherited from the folder, say). One that `to`
+// already holds with the same value is left alone, since the system may
+// refuse even to set it anew. False when one of `from` cannot be read, or
+// when one that must be set or removed cannot be; a file system without them
+// has nothing to copy.
 bool copyAttributes(int from, int to) {
   auto listOf = [](int fd, std::string& names) {
     for (;;) {
@@ -53,21 +56,29 @@
       if (errno != ERANGE) return false;
     }
   };
+  auto valueOf = [](int fd, const char* name, std::string& value) {
+    for (;;) {
+      const ssize_t size = systemCalls().fgetxattr(fd, name, nullptr, 0);
+      if (size < 0) return false;
+      // One byte more: a buffer of no bytes would only ask for the size.
+      value.resize(static_cast<size_t>(size) + 1);
+      const ssize_t got =
+          systemCalls().fgetxattr(fd, name, &value[0], value.size());
+      if (got >= 0) {
+        value.resize(static_cast<size_t>(got));
+        return true;
+      }
+      if (errno != ERANGE) return false;
+    }
+  };
   std::string names;
   if (!listOf(from, names)) return false;
-  std::string value;
+  std::string value, held;
   for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
     const char* name = &names[at];
-    ssize_t got;
-    do {
-      const ssize_t size = systemCalls().fgetxattr(from, name, nullptr, 0);
-      if (size < 0) return false;
-      value.resize(static_cast<size_t>(size) + 1);
-      got = systemCalls().fgetxattr(from, name, &value[0], value.size());
-    } while (got < 0 && errno == ERANGE);
-    if (got < 0) return false;
-    if (systemCalls().fsetxattr(to, name, value.data(), static_cast<size_t>(got), 0) !=
-        0) {
+    if (!valueOf(from, name, value)) return false;
+    if (valueOf(to, name, held) && held == value) continue;
+    if (systemCalls().fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
       return false;
     }
   }
